The code that turns a shortest-digits float into text spells out too many cases. Positional output has three separate format calls that each place the decimal point and its zeros in their own way, zero needs its own early return, and the choice between positional and scientific compares the float again although its decimal exponent is already known. Please simplify this so that positional text is laid out by one rule and zero takes the ordinary path. Every result must stay exactly as it is today, because the console reports print these texts.

The formatting works in two steps. shortest_decimal takes the shortest scientific text from std::to_chars and reduces it to a Decimal, which holds a digit string and an exponent. Then scientific or positional lays those parts out. The results are right, but the layout step has more branches than the job needs, and each branch has its own arithmetic for zeros and for the point.

positional is the clearest case. A negative exponent writes a literal "0." followed by -exponent - 1 zeros and the digits. Digits that end at or before the point get padding zeros and a literal ".0". Digits that extend past the point are cut into two slices with a dot between them. These are three descriptions of the same operation: make sure there is a digit on both sides of the point, then insert the point. Someone checking the function has to verify three separate counts.

One rule covers all of it. If the exponent is negative, I put -exponent zeros in front of the digits, so the point belongs after the first character. Otherwise the point belongs after exponent + 1 characters. If the text is not longer than that, I extend it with zeros to one character past the point. Then the dot goes in at that position, in a single place. The negative case never needs the extension, because it has at least one zero and one digit.

Two inputs show that the counts agree. 0.00025f gives the digits "25" and the exponent -4. Today that is "0." plus three zeros plus "25", so "0.00025". With the new rule the text becomes "000025", and a dot after the first character gives "0.00025" again. 123456789.0f gives "12345679" and the exponent 8. Today one zero and ".0" are appended, which makes "123456790.0". With the new rule the text grows to the ten characters "1234567900", and the dot after the ninth gives the same result.

I considered asking std::to_chars for its fixed format and dropping positional altogether. That does not preserve the output: for large floats such as 123456789.0f, the fixed form is likely to print the exact integer 123456792 rather than the shortest digits padded with zeros, and a whole number would still need its ".0". Keeping the digits and the exponent separate is the right basis, so only the layout has to change. scientific gets the same treatment: it inserts a dot after the first digit when there is more than one, and then has one format call instead of two.

The early return for 0.0f exists because zero is below 1e-4f and would otherwise go to scientific. The decimal exponent removes that need. std::to_chars writes zero as "0e+00", so its digits are "0" and its exponent is 0, and positional turns that into "0.0". Negative zero still passes through the std::signbit line first and comes out as "-0.0". The comment on Decimal speaks of a positive value, so it has to mention zero as well.

Choosing the layout by exponent is only safe if it agrees with the present comparisons, value >= 1e16f and value < 1e-4f, at the limits themselves. 1e16f is the float nearest to 1e16, so its shortest text is "1e+16" with the exponent 16, and 1e-4f likewise has the exponent -4. Reading a decimal into a float never reverses order, so the shortest text of a float below 1e-4f must itself lie below 1e-4, and its exponent is at most -5. The float just under 1e-4f has "9.999999e-05" and stays scientific. The same argument holds at 1e16. Exponents from -4 to 15 are therefore exactly the positional range for nonzero values.

In shortest_decimal, the loop that copies every character except the dot can become an assignment followed by std::erase. That overload is declared in <string>, so I include that header directly. The file already uses starts_with on a string_view, so C++20 is available. The handling of the exponent's plus sign stays, because std::from_chars does not accept it.

No caller should notice anything. float_list prints segment thresholds in a console report, and those texts must stay the same. The existing tests already pin zero, negative zero, the value just below 1e-4f, padded large values and both float extremes. The cases most worth having beside them are 1e-4f, 1e16f and the float just below 1e16f, since the choice of layout now rests on the exponent there.

@@ -5,14 +5,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace quen {
 
 namespace {
 
-// A positive value as d.ddd × 10^exponent, with the fewest digits that
-// still read back as the same float.
+// Zero or a positive value as d.ddd × 10^exponent, with the fewest digits
+// that still read back as the same float. Zero has the digit 0 and exponent 0.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -28,9 +29,8 @@
   const auto e = text.find('e');
 
   Decimal decimal;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
-  }
+  decimal.digits = text.substr(0, e);
+  std::erase(decimal.digits, '.');
   auto exponent_text = text.substr(e + 1);
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), decimal.exponent);
@@ -38,19 +38,24 @@
 }
 
 std::string scientific(const Decimal& decimal) {
-  const std::string_view digits = decimal.digits;
-  if (digits.size() == 1) return fmt::format("{}e{}", digits, decimal.exponent);
-  return fmt::format("{}.{}e{}", digits.substr(0, 1), digits.substr(1), decimal.exponent);
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  return fmt::format("{}e{}", text, decimal.exponent);
 }
 
 std::string positional(const Decimal& decimal) {
-  const std::string_view digits = decimal.digits;
+  // Pad with zeros until there is a digit on both sides of the point, then
+  // put the point in.
+  std::string text = decimal.digits;
+  std::size_t whole = 1;
   if (decimal.exponent < 0) {
-    return fmt::format("0.{}{}", std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0'), digits);
+    text.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+  } else {
+    whole += static_cast<std::size_t>(decimal.exponent);
   }
-  const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
-  if (digits.size() <= whole) return fmt::format("{}{}.0", digits, std::string(whole - digits.size(), '0'));
-  return fmt::format("{}.{}", digits.substr(0, whole), digits.substr(whole));
+  if (text.size() <= whole) text.resize(whole + 1, '0');
+  text.insert(whole, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -59,10 +64,11 @@
   if (std::isnan(value)) return "NaN";
   if (std::signbit(value)) return fmt::format("-{}", shortest_float(-value));
   if (std::isinf(value)) return "inf";
-  if (value == 0.0f) return "0.0";
   const auto decimal = shortest_decimal(value);
-  if (value >= 1e16f || value < 1e-4f) return scientific(decimal);
-  return positional(decimal);
+  // The shortest forms of 1e-4f and 1e16f are 1e-4 and 1e16 themselves, so
+  // the exponent alone tells on which side of these limits a value lies.
+  const bool is_positional = decimal.exponent >= -4 && decimal.exponent < 16;
+  return is_positional ? positional(decimal) : scientific(decimal);
 }
 
 std::string float_list(std::span<const float> values) {
